Passing from one cover to its neighbour in the motor goes wrong. With a gap between the two covers, the body shoots to the neighbour's far end, or is handed on to a third cover. Where the neighbour turns toward the users, the body has to reach an end that the neighbour's face blocks. Walking on should keep its normal speed across gaps and round corners, follow the new cover at once, and never bounce between two covers. A corner stance should stay on its own cover, and "OnEnterCover" listeners should already read the walking direction when the character passes on.

The end test in stepCover is where passing on fails. It computes next as at + along * dt and asks whether std::fabs(next) > end. That treats both ends alike, although right is derived from the sign of along and only one end lies ahead of the body. A body walking right that is still left of the cover's left end therefore counts as having run off the right end.

That position is normal just after a pass. Adjacent covers may have their facing ends up to kAdjacentDistance apart, which is 0.5 m, so the body enters the neighbour while it is still short of the neighbour's near end. On the following step the test fires. If the neighbour has a RightAdjacent of its own, the body passes on to that third cover at once. If it has none, along becomes the distance to the far end divided by dt.

Take two covers 2 m wide, both facing +z, with centres at x = 0 and x = 2.3. The speed along the face is 0.9 m/s, which is a walk with the default Speed and CoverSpeed, and dt is 0.02. At x = 0.99, next is 1.008 and the body enters the second cover. One step later at is about -1.292 and next about -1.274, so the test fires, and along becomes 2.292 / 0.02, roughly 115 m/s. The sweep may shorten that move, but the request itself is wrong.

I want only the end that the body walks toward to matter. I take side from the sign of along and multiply the positions by it, so one comparison serves both directions. In the example the body then has 2.292 m of room to the right end. That would allow 115 m/s, but the result is clamped to the 0.9 m/s already asked for, so the body moves 0.018 m and simply walks across the gap.

The same clamping already stands in two other places: the walk to a corner stance and the pull toward the face both divide a distance by dt and clamp the result to a speed. I put that into one helper, StepToward, and let the end stop use it as well. A body that is past the end it walks toward, for instance because the neighbour was disabled while it stood in the gap, then returns to that end at its own pace. Today it is placed there within a single step.

The second problem is a neighbour that turns toward the users, which makes an inside corner. The present code passes on only when the centre crosses the end of the current cover. With the default Radius of 0.35 and a neighbour turned 60 degrees inward from a shared corner, a capsule resting against the first face with its centre at that end would overlap the neighbour's face by about 0.165 m. Since the motor does not pass through covers, the body probably never reaches the point where the pass happens.

The point at which the capsule rests against both faces follows from the geometry. It lies (Radius + kFaceGap) times the tangent of half the turn before the corner. Sine over one plus cosine gives that tangent, and both are dot products of the two shapes' axes, so no angle function is needed. For 60 degrees the inset is about 0.214 m, so on a cover 2 m wide the pass happens beyond 0.786 m from the middle instead of 1 m. At that point the neighbour's face is 0.02 m from the capsule, exactly the gap that the motor keeps.

I considered passing on as soon as FaceGap to the neighbour falls to kFaceGap, which would account for offsets between the covers too. However, FaceGap measures to an endless plane. A neighbour that is turned by one degree and stands slightly nearer to the users would then take the body over metres before the end. The inset stays small for small turns, is zero for covers in line or turning away, and is capped at half the cover's width, so I prefer it.

The third problem is direction. Today the pass ignores where the movement leads on the neighbour. If the input runs right along the first cover but left along an angled second one, the second cover can hand the body straight back, with "OnEnterCover" sent each time. I therefore pass on only when the input projected on the neighbour's right has the same sign as the movement. Otherwise the body stops at the end, just as it does when there is no neighbour. Any steady input then has one stable outcome.

Once the pass happens, the remaining computation must use the new cover. At present s stays the old shape, so the movement and the pull of that step still follow the face just left. I assign the neighbour's shape to s and take the speed projected on its right. The end stop and the pull then work on the new face without further changes. The stop also keeps that step from running past the neighbour's far end, so a very narrow neighbour is passed one step later.

A corner stance should not pass on at all, because its goal is the end of this cover. At the moment it goes through the same end test, and rounding in (goal - at) / dt * dt can lift next just above end and move the character to the neighbour. Making the end handling the alternative branch to the stance walk rules that out. It also removes the far-end jump for a stance requested while the body stands in a gap.

enterCover needs a small change as well. It derives coverDirection_ from the body's facing and then sends "OnEnterCover", while the pass corrects the direction only afterwards. A listener reading CoverDirection during the message can therefore see the opposite of the walking direction. I set the direction before the call and let enterCover keep it when cover_ is already set, which should only be the case when passing on. Entering from outside still uses the facing.

Some behaviour I leave alone on purpose. A neighbour that turns sharply away from the users may leave the old input pointing away from its face, and the motor's rule that such movement leaves the cover should then apply on the following step. Also, the neighbour's Shape() is now built on each step that walks along a linked cover, not only near the end. That is one extra shape for a moving character, and I accept it for simpler code.

Tests should pin the gap case first: with the two covers above, no step may move the body farther along the face than speed times dt, and the second cover must stay current while it crosses. The same walk with a third linked cover must not skip the second, and walking left must mirror both. An inside corner of 60 degrees should pass on with steady input. An input that runs backwards along the neighbour should send no repeated "OnEnterCover". A right stance beside a linked neighbour should stay on its cover, and a listener should read the walking direction during the message.

@@ -1,5 +1,6 @@
 // The motor in cover: finding the cover it touches or can reach, entering and leaving it, moving
-// along its face, the corner stances of tall covers, and passing on to a neighbouring cover.
+// along its face, the corner stances of tall covers, and passing on to a neighbouring cover, across
+// the gap between the two or round the corner they make.
 
 #include <cmath>
 
@@ -14,10 +15,39 @@
 // Gap kept between the capsule and the cover's face while in cover, metres.
 constexpr float kFaceGap = 0.02f;
 
+// The signed speed that covers `distance` metres in a step of `dt` seconds, at most `speed` m/s
+// either way; 0 when no time passes.
+float StepToward(float distance, float speed, float dt) {
+  return dt > 0.0f ? Mathf::Clamp(distance / dt, -speed, speed) : 0.0f;
+}
+
 // Metres between the capsule (centre `feet`, radius `radius`) and the user-side face; negative
 // when the capsule overlaps it.
 float FaceGap(const CoverShape& s, Vector3 feet, float radius) {
   return -Vector3::Dot(feet - s.center, s.forward) - s.depth * 0.5f - radius;
+}
+
+// Metres from the middle of the cover to `feet` along its face, right positive.
+float AlongFace(const CoverShape& s, Vector3 feet) {
+  return Vector3::Dot(feet - s.center, s.right);
+}
+
+// Metres before the end of `s` on `side` (-1 left, 1 right) at which the capsule already rests
+// against `next`, the cover continuing it there. Only a neighbour turned toward the users blocks
+// the way to the end: the capsule touches both faces at radius * tan(turn / 2) from the corner.
+float CornerInset(const CoverShape& s, const CoverShape& next, int side, float radius) {
+  float sine = Vector3::Dot(next.forward, s.right) * side;
+  if (sine <= 0.0f) return 0.0f;
+  float cosine = Vector3::Dot(next.forward, s.forward);
+  return Mathf::Clamp((radius + kFaceGap) * sine / (1.0f + cosine), 0.0f, s.width * 0.5f);
+}
+
+// The speed `along` the face, cut so that the step stops at the end walked toward. A body already
+// past that end walks back to it, no faster than it was asked to move.
+float StopAtEnd(const CoverShape& s, Vector3 feet, float along, float dt) {
+  float side = Mathf::Sign(along);
+  float room = s.width * 0.5f - AlongFace(s, feet) * side;
+  return side * StepToward(room, std::fabs(along), dt);
 }
 
 }  // namespace
@@ -41,13 +71,17 @@
 
 void CharacterMotor::enterCover(Cover* cover) {
   bool changed = cover_.get() != cover;
+  bool passing = cover_.get() != nullptr;  // comes from a neighbouring cover
   cover_ = cover;
   potentialCover_ = cover;
   leftCover_.reset();
   standSide_ = 0;
   settled_ = false;
-  float side = Vector3::Dot(Forward(), cover->Right());
-  if (changed) coverDirection_ = side < 0.0f ? -1 : 1;
+  // Passing on keeps the direction walked in; coming from outside takes the one faced.
+  if (changed && !passing) {
+    float side = Vector3::Dot(Forward(), cover->Right());
+    coverDirection_ = side < 0.0f ? -1 : 1;
+  }
   if (changed) SendMessage("OnEnterCover", ObjectRefValue{cover->id()});
 }
 
@@ -102,33 +136,38 @@
     coverDirection_ = along < 0.0f ? -1 : 1;
     standSide_ = 0;
   }
-  float at = Vector3::Dot(feet - s.center, s.right);
+  float at = AlongFace(s, feet);
   float end = s.width * 0.5f;
   if (standSide_ != 0) {
     // Walk to the corner stance: the centre at the end, where the body can lean out.
     float goal = standSide_ * end;
-    float walk = kWalkMagnitude * Speed;
-    along = dt > 0.0f ? Mathf::Clamp((goal - at) / dt, -walk, walk) : 0.0f;
-  }
-
-  // Ends: the body stops at an end, or passes on to the cover that continues this one.
-  if (dt > 0.0f && std::fabs(along) > 0.0f) {
-    float next = at + along * dt;
-    bool right = along > 0.0f;
-    if (std::fabs(next) > end) {
-      Cover* neighbour = right ? cover->RightAdjacent.get() : cover->LeftAdjacent.get();
-      if (neighbour && neighbour->isActiveAndEnabled()) {
+    along = StepToward(goal - at, kWalkMagnitude * Speed, dt);
+  } else if (dt > 0.0f && std::fabs(along) > 0.0f) {
+    // Ends: the body stops at an end, or passes on to the cover that continues this one. Only the
+    // end walked toward counts: short of the other one, between two covers, the body walks on.
+    int side = along < 0.0f ? -1 : 1;
+    float next = (at + along * dt) * side;
+    Cover* neighbour = side > 0 ? cover->RightAdjacent.get() : cover->LeftAdjacent.get();
+    if (neighbour && neighbour->isActiveAndEnabled()) {
+      CoverShape n = neighbour->Shape();
+      float onward = Vector3::Dot(desired, n.right) * CoverSpeed;
+      bool reached = next > end - CornerInset(s, n, side, Radius);
+      // The movement must lead the same way along the neighbour, or two covers at an angle would
+      // hand the body back and forth.
+      if (reached && onward * side > 0.0f) {
+        coverDirection_ = side;
         enterCover(neighbour);
-        coverDirection_ = right ? 1 : -1;
-      } else {
-        along = ((right ? end : -end) - at) / dt;
+        // The step goes by the new cover from here: its direction, its ends and its face.
+        s = n;
+        along = onward;
       }
     }
+    along = StopAtEnd(s, feet, along, dt);
   }
 
   // Keep the capsule against the face.
   float gap = FaceGap(s, feet, Radius);
-  float pull = dt > 0.0f ? Mathf::Clamp((gap - kFaceGap) / dt, -Speed, Speed) : 0.0f;
+  float pull = StepToward(gap - kFaceGap, Speed, dt);
   desired = s.right * along + s.forward * pull;
 }
 
